The reset and Done buttons of the score sheet each work out a shooter's row and slot by themselves, with the same mask and the same cast index written twice. Done also reaches the lifetime totals through two separate routes, one for a practice run and one for a tournament, so it takes some reading to see which shooters get counted. Please bring the row and slot rules into one place and give Done a single path for adding totals. Which rows are counted or reset, their order and the captions passed on must stay as they are.

Two click handlers depend on the same small rules about shooter rows, and each spells them out. lblReset_Click masks its index with & 3 and then indexes state_.shooters through a cast to std::size_t. lblStatsDone_Click masks state_.currentShooter with & 3, and its add lambda repeats the same indexing expression. Nothing is wrong with the results. The weakness is that the rule "any number lands on one of four rows" exists twice and is explained in full only in the comment above the reset handler.

Done has a second awkwardness. Its lambda adds one row's run to the totals and passes the caption on, and two branches then call it in different shapes: once directly for a practice run, and from a loop with its own condition for a tournament. The lifetime sheet matches neither branch, so the fact that it counts nobody follows only from the absence of a case. The actual question, which rows count, is therefore mixed with the work done for each row that counts.

I put the two rules into small functions in the file's anonymous namespace. ShooterRow does the masking and carries the explanation, and SlotOfRow takes the play state and a row and returns the slot by reference. They are free functions because neither needs the sheet itself, and private members would mean changing the class declaration for something only these handlers use. The reference matters for reset, whose comment says that on the practice and tournament sheets it zeroes the slot's counters; a copy would lose those writes.

In Done I separate the decision from the work. An array of four flags, counted, starts out all false. A practice run sets the flag of the masked current shooter, a tournament takes the result of Ticked(), and the lifetime sheet leaves the array as it is. One loop then goes over rows 0 to 3, skips those not counted, calls AddToLifetimeTotals and hands the caption to classCaptionChanged when that hook is set. With only one call site left, the lambda has no reason to exist.

I considered keeping the lambda and only swapping in the two helpers. That would remove the repeated expressions but leave both routes in place. I also considered asking Ticked() up front whatever the sheet kind, which would shorten the branches slightly. However, it would query the ticked rows after a practice run as well, which does not happen today, and it probably ends in a call to the shell. So Ticked() stays inside the tournament branch and is still read once, before the first row is added.

Take a practice run with currentShooter equal to 6. At present 6 & 3 gives 2, and add(2) runs once. With the new lines ShooterRow(6) is also 2, counted becomes false, false, true, false, and the loop body runs once with r equal to 2. Take a tournament where rows 0 and 2 are ticked: the present loop calls add(0) and then add(2), and the new loop handles the same two rows in the same ascending order. For reset, an index of 5 gives row 1 both before and after.

The early return on playedBack_ sits ahead of all this and is untouched, so a round played back still reaches none of the adding code. The sheet's back action runs lblStatsDone_Click just as the Done button does, so both get the single path without further work. The signatures of both handlers stay the same, and callers need no change. The comment above lblReset_Click has to change, because the explanation of the mask now belongs to ShooterRow; the reset comment refers to it and keeps its account of what a Yes does.

Tests should pin behaviour rather than the helpers. Useful checks are that Done after a practice run reports a caption for the current shooter's row alone, that a tournament with rows 0 and 2 ticked reports exactly those two in that order, and that Done on the lifetime sheet reports none. A reset with an index of 5 should ask about the player in row 1. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -34,6 +34,15 @@
     "There was an error sending the page to your Printer.\r\n"
     "Please check your Printer settings in Control Panel.";
 
+// The shooter row that `index` stands for. It is masked with & 3, so it always lands on one of the
+// four rows (5 gives row 1).
+constexpr int ShooterRow(int index) { return index & 3; }
+
+// The slot of row `r` (0..3), to read or to change.
+play::ShooterSlot& SlotOfRow(play::PlayState& state, int r) {
+  return state.shooters[static_cast<std::size_t>(r)];
+}
+
 }  // namespace
 
 void ScoreSheet::PlayClick() {
@@ -41,13 +50,12 @@
                              true);
 }
 
-// The index is masked with & 3, so it always lands on one of the four shooter rows (5 gives row
-// 1). The box defaults to No. A Yes on the lifetime sheet zeroes the row's stored Thrown and Hit
-// settings and leaves the in-memory counters alone. On the other sheets it zeroes the slot's
-// counters, so a later Done adds nothing for that shooter.
+// Any index lands on a row (see ShooterRow). The box defaults to No. A Yes on the lifetime sheet
+// zeroes the row's stored Thrown and Hit settings and leaves the in-memory counters alone. On the
+// other sheets it zeroes the slot's counters, so a later Done adds nothing for that shooter.
 void ScoreSheet::lblReset_Click(int index) {
-  const int r = index & 3;
-  play::ShooterSlot& slot = state_.shooters[static_cast<std::size_t>(r)];
+  const int r = ShooterRow(index);
+  play::ShooterSlot& slot = SlotOfRow(state_, r);
   const ResetQuestion q = QuestionFor(sheetKind_);
   plat::MessageBox box;
   box.title = q.title;
@@ -115,21 +123,20 @@
   // std::exchange reads playedBack_ and resets it to false. When it was set, this Done adds no
   // totals and the next Done behaves normally.
   if (std::exchange(playedBack_, false)) return;
-  auto add = [this](int r) {
-    play::ShooterSlot& slot = state_.shooters[static_cast<std::size_t>(r)];
+  // A practice run counts for the current shooter's row alone, a tournament for every ticked row.
+  // The lifetime sheet counts for none.
+  std::array<bool, 4> counted{};
+  if (sheetKind_ == SheetKind::Practice) {
+    counted[static_cast<std::size_t>(ShooterRow(state_.currentShooter))] = true;
+  } else if (sheetKind_ == SheetKind::Tournament) {
+    counted = Ticked();
+  }
+  for (int r = 0; r < 4; ++r) {
+    if (!counted[static_cast<std::size_t>(r)]) continue;
     // AddToLifetimeTotals returns the row's new class caption, which is handed on to the shell's
     // hook.
-    const std::string caption = AddToLifetimeTotals(slot, r, ini_);
+    const std::string caption = AddToLifetimeTotals(SlotOfRow(state_, r), r, ini_);
     if (hooks_.classCaptionChanged) hooks_.classCaptionChanged(r, caption);
-  };
-  // A practice run adds only the current shooter, masked to a row. A tournament adds every ticked
-  // row. The lifetime sheet adds nothing.
-  if (sheetKind_ == SheetKind::Practice) {
-    add(state_.currentShooter & 3);
-  } else if (sheetKind_ == SheetKind::Tournament) {
-    const std::array<bool, 4> ticked = Ticked();
-    for (int r = 0; r < 4; ++r)
-      if (ticked[static_cast<std::size_t>(r)]) add(r);
   }
 }
 
